The profile's source-line table leaves out cycles spent in code that belongs to no line label: assembly routines, a function's entry code, or a whole program without line labels. A hot loop there can be seen only as part of its function's total. Let users ask for this code in the same table by setting the environment variable NOBUSIM_PROFILE_UNLINED. The value `labels` should give one row per nearest label or function entry, and `addresses` one row per instruction address with its place after that label. The table's heading should then say that other code is included. With the variable unset or set to anything else, the report stays as it is.

The profile records cycles for each address in `address_cycles`, but `write_lines` only passes on the part that it can tie to a line label. For each address with cycles it looks up the nearest label at or below it, and it skips the address in two cases. One is that no label lies at or below the address. The other is that a function entry lies above the label and at or below the address. In both cases the loop just continues, and those cycles appear nowhere in this table.

The second rule is right for attribution, because a routine's entry code should not be charged to the last line of whatever precedes it in memory. The trouble is only that the cycles vanish without a trace. There is also a third case: with no line labels at all, the loop condition `!labels.empty()` prevents the loop from running, so the table is a heading with no rows.

For a program with hand-written assembly routines this hides exactly what a profile is for. The function table can say that a routine is expensive, but not which part of it is. The data to answer that is already collected per address, so nothing needs to change in how a run is recorded. This is purely a matter of the report.

Take a line label `prog.10` at $E005, a function `main` entered at $E000, and an assembly routine `copy` entered at $E040 with an inner label `loop` at $E045. Say the cycles are 3 at $E000, 20 at $E005, 3 at $E040, 400 at $E045 and 300 at $E047. Today the table has one row, 20 for `prog.10`. Address $E000 has no label below it, and for the three addresses from $E040 up the entry $E040 is greater than the label address $E005, so all four are skipped.

With `labels` the same data should give 700 for `loop`, 20 for `prog.10`, 3 for `copy` and 3 for `main`. With `addresses` it should give 400 for `$E045 loop`, 300 for `$E047 loop+$2`, 20 for `prog.10`, and then 3 each for `$E000 main` and `$E040 copy`. The first form shows which block to look at, and the second shows which instruction in it. Both are useful, so I offer both.

I want this to be opt-in. The report is plain text that people may compare between runs or feed to scripts, and a program with much assembly code could gain a large number of rows. `write_profile` takes a profile, the symbols and a writer, and nobusim calls it in that form, so I do not want to add a parameter there. The host layer already offers `host::environment`, which returns `nullptr` for an unset variable, so a variable read inside `write_profile` keeps the interface as it is. A value that is neither `labels` nor `addresses` counts as unset.

I considered a separate third table, but the rows belong together. A user wants to know whether a source line or an assembly block is the hottest, and one sorted list answers that directly. So the extra rows go into the same list before sorting. Because the table then holds more than source lines, its heading changes to `# source lines and other code: cycles, label` when the option is on. Otherwise the heading text is the present one.

To mix the two kinds of row, the list can no longer hold indexes into `labels`. A small `LineRow` with cycles and a name replaces the index, and the comparator keeps its rule: more cycles first, then the name in ascending order. For line labels alone this gives the same rows in the same order as now. In `addresses` mode, rows with equal cycles come out in address order, since each such name starts with a four-digit hexadecimal address.

The loop merges its two skip conditions into one test that records the address as unlined before going on. The `!labels.empty()` condition has to go, because a program without line labels is one of the cases I want to cover. That is safe: with an empty `labels`, `std::upper_bound` returns `labels.begin()`, the first half of the test is true, and `label - 1` is never evaluated. With the option off the recorded addresses are simply ignored, so the cost is a walk over the address range and a short vector.

For naming, I take the nearest start at or below the address, where a start is either a function entry or a symbol that is not a line label. Including the entries matters: a function without a symbol at $E080 must not be shown as part of an earlier label. `function_name` already picks the best symbol at an address and falls back to the address as text, so it serves here too. An instruction at $E083 in that function becomes `$E083 $E080+$3`, while the entry itself is printed as plain `$E080` rather than twice.

A line label cannot end up as the name of an unlined row. If a line label stood at the start in question, the nearest line label for the address would be at or above that start, and no entry could lie between them, so the address would count as lined. If an address lies below every start, for instance after a jump into low memory, it stands under its own address. In `labels` mode each such address then gets its own row, which is honest, since there is nothing to group it by.

The unlined addresses are collected in ascending order, so all addresses with the same start are consecutive. That lets `labels` mode add to the last row instead of searching, and it lets me look up the name only when the start changes. The lookup scans the whole symbol table, so doing it for each address would be wasteful in a large program.

One limit remains: the symbol table does not tell a code label from an equ constant. A constant whose value happens to fall inside a routine splits that routine's rows in `labels` mode. The cycles are still counted once, and the address form shows the true location regardless, so I accept this rather than guess by capital letters, because a real label may be in capitals too.

A test should set the variable to each of the two values with a table like the one above and check the rows, their order and the heading. It should cover a program without line labels, an unnamed function, and an address below every start. It should also check that an unset variable and an unknown value both give today's text, including the bare heading when there are no line labels. The tests need to restore the variable afterwards so that other report checks are not affected.

@@ -17,6 +17,11 @@
 // Bytes an interrupt entry and a subroutine call put on the stack.
 constexpr std::uint16_t INTERRUPT_FRAME_BYTES = 9;
 constexpr std::uint16_t CALL_FRAME_BYTES = 2;
+
+// The environment variable that adds code without a line label to the table
+// of source lines: "labels" gives a row for each label's code, "addresses"
+// one for each instruction. Any other value counts as unset.
+constexpr const char* UNLINED_VARIABLE = "NOBUSIM_PROFILE_UNLINED";
 
 // ---- the symbol file ----------------------------------------------------
 
@@ -118,6 +123,30 @@
     const std::string* name;
 };
 
+// A row of the source-line table.
+struct LineRow {
+    std::uint64_t cycles;
+    std::string name;
+};
+
+// How that table shows the cycles that belong to no line.
+enum Unlined : std::uint8_t { UNLINED_OMITTED, UNLINED_BY_LABEL, UNLINED_BY_ADDRESS };
+
+Unlined unlined_from_environment() {
+    const char* value = host::environment(UNLINED_VARIABLE);
+    if (!value) return UNLINED_OMITTED;
+    std::string_view text = value;
+    if (text == "labels") return UNLINED_BY_LABEL;
+    if (text == "addresses") return UNLINED_BY_ADDRESS;
+    return UNLINED_OMITTED;
+}
+
+std::string address_text(std::uint16_t address) {
+    char text[8];
+    std::snprintf(text, sizeof text, "$%04X", address);
+    return text;
+}
+
 // Of the names at a function's address the first of the best kind: one
 // without a dot and with a small letter (a code label, where an equ
 // constant is usually in capitals), then one without a dot, then one local
@@ -132,10 +161,59 @@
     const Symbol* best = nullptr;
     for (const Symbol& symbol : symbols)
         if (symbol.value == address && (!best || name_rank(symbol.name) < name_rank(best->name))) best = &symbol;
-    if (best) return best->name;
-    char text[8];
-    std::snprintf(text, sizeof text, "$%04X", address);
-    return text;
+    return best ? best->name : address_text(address);
+}
+
+// Where code that can be named begins, ascending: the functions' entries
+// and the symbols that are not line labels.
+std::vector<std::uint16_t> code_starts(const Profile& profile, const SymbolTable& symbols) {
+    std::vector<std::uint16_t> starts;
+    for (const ProfileFunction& function : profile.functions) starts.push_back(function.address);
+    for (const Symbol& symbol : symbols)
+        if (line_number_of(symbol.name) < 0) starts.push_back(symbol.value);
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
+// "$E047 loop+$2": an address and its place in the code `name` at `start`.
+std::string address_name(std::uint16_t address, const std::string& name, std::uint16_t start) {
+    std::string result = address_text(address);
+    if (name == result) return result;  // a start without a symbol
+    result += ' ';
+    result += name;
+    if (address != start) {
+        char offset[16];
+        std::snprintf(offset, sizeof offset, "+$%X", static_cast<unsigned>(address - start));
+        result += offset;
+    }
+    return result;
+}
+
+// Adds the rows for `addresses` (ascending), whose cycles belong to no line.
+// Each is named after the nearest start of code at or below it.
+void add_unlined_rows(const Profile& profile, const SymbolTable& symbols, const std::vector<std::uint16_t>& addresses,
+                      Unlined unlined, std::vector<LineRow>& rows) {
+    if (unlined == UNLINED_OMITTED) return;
+    const std::vector<std::uint16_t> starts = code_starts(profile, symbols);
+    std::int32_t last_start = -1;
+    std::string name;
+    for (std::uint16_t address : addresses) {
+        auto next = std::upper_bound(starts.begin(), starts.end(), address);
+        // An address below every start stands for itself.
+        std::uint16_t start = next == starts.begin() ? address : *(next - 1);
+        bool same_start = start == last_start;
+        if (!same_start) {
+            name = function_name(symbols, start);
+            last_start = start;
+        }
+        std::uint64_t cycles = profile.address_cycles[address];
+        if (unlined == UNLINED_BY_ADDRESS)
+            rows.push_back(LineRow{cycles, address_name(address, name, start)});
+        else if (same_start)
+            rows.back().cycles += cycles;
+        else
+            rows.push_back(LineRow{cycles, name});
+    }
 }
 
 void write_functions(const Profile& profile, const SymbolTable& symbols, host::Writer& out) {
@@ -158,8 +236,9 @@
 }
 
 // Each address's cycles go to the nearest line label at or below it, unless
-// a function begins in between (its entry code belongs to no line).
-void write_lines(const Profile& profile, const SymbolTable& symbols, host::Writer& out) {
+// a function begins in between (its entry code belongs to no line). Cycles
+// that no line gets are left out or have rows of their own, as `unlined` says.
+void write_lines(const Profile& profile, const SymbolTable& symbols, Unlined unlined, host::Writer& out) {
     std::vector<LineLabel> labels;
     for (const Symbol& symbol : symbols) {
         long number = line_number_of(symbol.name);
@@ -174,28 +253,33 @@
     std::sort(entries.begin(), entries.end());
 
     std::vector<std::uint64_t> cycles(labels.size());
-    for (std::size_t address = 0; address < MEMORY_SIZE && !labels.empty(); ++address) {
+    std::vector<std::uint16_t> unlined_addresses;
+    for (std::size_t address = 0; address < MEMORY_SIZE; ++address) {
         if (profile.address_cycles[address] == 0) continue;
         auto label = std::upper_bound(labels.begin(), labels.end(), address,
                                       [](std::size_t a, const LineLabel& l) { return a < l.address; });
-        if (label == labels.begin()) continue;
+        auto entry = std::upper_bound(entries.begin(), entries.end(), address);
+        if (label == labels.begin() || (entry != entries.begin() && *(entry - 1) > (label - 1)->address)) {
+            unlined_addresses.push_back(static_cast<std::uint16_t>(address));
+            continue;
+        }
         --label;
-        auto entry = std::upper_bound(entries.begin(), entries.end(), address);
-        if (entry != entries.begin() && *(entry - 1) > label->address) continue;
         cycles[static_cast<std::size_t>(label - labels.begin())] += profile.address_cycles[address];
     }
-    std::vector<std::size_t> rows;
+    std::vector<LineRow> rows;
     for (std::size_t i = 0; i < labels.size(); ++i)
-        if (cycles[i] > 0) rows.push_back(i);
-    std::sort(rows.begin(), rows.end(), [&](std::size_t a, std::size_t b) {
-        return cycles[a] != cycles[b] ? cycles[a] > cycles[b] : *labels[a].name < *labels[b].name;
+        if (cycles[i] > 0) rows.push_back(LineRow{cycles[i], *labels[i].name});
+    add_unlined_rows(profile, symbols, unlined_addresses, unlined, rows);
+    std::sort(rows.begin(), rows.end(), [](const LineRow& a, const LineRow& b) {
+        return a.cycles != b.cycles ? a.cycles > b.cycles : a.name < b.name;
     });
-    host::put(out, "# source lines: cycles, label\n");
-    for (std::size_t i : rows) {
+    host::put(out, unlined == UNLINED_OMITTED ? "# source lines: cycles, label\n"
+                                              : "# source lines and other code: cycles, label\n");
+    for (const LineRow& row : rows) {
         char line[32];
-        std::snprintf(line, sizeof line, "%12" PRIu64 "  ", cycles[i]);
+        std::snprintf(line, sizeof line, "%12" PRIu64 "  ", row.cycles);
         host::put(out, line);
-        host::put(out, *labels[i].name);
+        host::put(out, row.name);
         host::put(out, "\n");
     }
 }
@@ -267,7 +351,7 @@
 
 void write_profile(const Profile& profile, const SymbolTable& symbols, host::Writer& out) {
     write_functions(profile, symbols, out);
-    write_lines(profile, symbols, out);
+    write_lines(profile, symbols, unlined_from_environment(), out);
 }
 
 }  // namespace sim
